The bookkeeping of a MetaMarkup record is written out more than once. The text size with its NUL is worked out in two helpers, the buffer, text and capacity fields are filled in by hand both at init and on growth, and merge and set each carry their own "make room, then markup_Set" sequence with the same allowance of 16 bytes. Argument lengths are likewise measured beside each StableArgument. A rule changed in one copy can easily be missed in another. Please give each of these rules one home, with return values and record contents staying as they are for callers.

The record has four fields that must agree: buffer, text, size and capacity. Today that agreement is kept by repetition. refresh computes the size as strlen plus one, or 0 for an empty text, and stores it together with the text pointer. grow begins with the same computation under other names and stores the same two fields itself.

The block fields are repeated in the same way. markup_MetaInit allocates with GPTR and assigns buffer, text and capacity, relying on a memset for the size. grow allocates with GMEM_FIXED, copies the old text, zeroes the remaining bytes by hand, releases the old block and then assigns all four fields. Both do the same thing, which is to put the record on a new zero-filled block that starts with some text. At init that text is simply empty.

The third repetition is the one most likely to cause trouble. markup_MetaMerge and markup_MetaSet each call grow with the key length plus the value length plus 16, then pass the buffer and the capacity, both cast, to markup_Set. The comment explaining why there is an allowance beyond the text stands only in the merge loop. Someone adjusting the allowance in markup_MetaSet has no hint there that a second copy exists, and a pair that does not fit is cut by markup_Set rather than refused.

I start with refresh, because grow needs exactly what it does. If refresh returns the text pointer, or null when textOf finds none, grow can call it first and take the size from the record. The narrowing to 32 bits loses nothing: textOf terminates the text at capacity - 1, so the length plus one is at most the capacity, which is itself a uint32_t. grow must still treat the size as 0 when refresh returns null, because the record's size field may then hold anything. That is why I keep the conditional instead of reading markup->size directly.

Next comes a helper, moveText, that owns the block replacement. It takes the text, its size with the NUL and the new capacity, and it allocates with GPTR so that the tail is already zero. It copies before it releases, because in grow the source text lives in the old block. The separate null test before the release can go, since os_GlobalRelease accepts a null handle. The copy is skipped for size 0, so markup_MetaInit can pass a null text without handing null to memcpy.

I considered letting moveText read the text and size from the record, which would save two parameters. That would be wrong for a record whose buffer is null but whose other fields hold leftovers, for example after a plug-in handled it. In that case grow deliberately starts from an empty text, and passing the values explicitly keeps that decision in grow.

For the pair itself I add setPair, which grows the record, calls markup_Set and refreshes. Its return value needs care because the two callers judge failure differently. Merge stops and returns 0 only when grow fails, and it ignores what markup_Set returns. markup_MetaSet returns 0 for either failure. A plain bool would blur the two, and merge would then begin to fail on a pair that markup_Set merely declines, such as one with an empty value. So setPair returns the result of markup_Set, which is documented as 0, 1 or 3, and -1 when the record cannot grow. Merge tests for a negative value and markup_MetaSet for a positive one.

With the refresh inside setPair, the record is consistent after each pair, and merge no longer needs the complete flag. It can return 1 when markup_NextPair finds nothing more and 0 when there is no room. Both early returns are safe: before the first pair, the grow at the top of merge has already refreshed the fields, and a failing grow inside setPair refreshes them before it gives up. The price is one more strlen per merged pair. Each round already measures the text in grow and searches it in markup_Set, so I accept that for the simpler exit.

StableArgument is the last piece. Its callers measure each argument with markup_ArgLength and the same limit, and then pass the length in beside the pointer, which leaves room for a mismatched pair of arguments. The constructor can measure for itself and offer the result through length(). The measurement has to stay with markup_ArgLength rather than strlen, because an argument that faults while being read must count as empty. It also has to happen before any growth, and it does, since the objects are constructed before grow runs.

One ordering detail in markup_MetaSet moves slightly. Today an empty key returns before any StableArgument exists, whereas afterwards the check follows both constructions. If the key or value points into the record's own block, a temporary copy is then made and freed for nothing. The function still returns 0 and the record's block does not grow, so I see no reason to complicate the code to avoid it. The length check has to stay ahead of setPair, though, because otherwise an empty key could enlarge the block before markup_Set rejects it.

A small example is markup_MetaSet with "image.bpp" and "24" on a fresh record of 4096 bytes. The lengths are 9 and 2, so grow is asked for 27 bytes, and 4096 is greater than 0 + 27 + 16, so the block stays. markup_Set writes "image.bpp=24;", which is 13 characters, the size becomes 14 and the function returns 1. The present lines and the new ones agree on every one of these values.

The growth path deserves the same check. Take a text of 4000 characters in a 4096-byte block, and set a new one-character key with a 100-character value. The size is 4001 and the extra is 117, so 4096 is not greater than 4134, and the new capacity is (4001 + 117 + 511) / 256 * 256, which is 4608. Today the code copies 4000 bytes and zeroes the other 608. Afterwards it copies 4001 bytes, NUL included, into a block that is already zero. The block's bytes are identical before markup_Set runs.

The signatures of the exported functions stay as they are, so the metadata table in the image code and the fuzz target, which go through them, need no attention. The limit checks in grow also keep their order and their bounds, and a failed allocation still leaves the old block in place, because moveText returns before it touches the record.

Tests should pin down the places where the copies could have differed. One is a merge that contains a pair with an empty value between two good ones, which should still return 1 and set both good pairs. Another is a set whose value points into the record's own text while the block has to grow. A third is an allocation fault during growth, after which the call returns 0 and the old text, size and capacity are intact. A check that size equals strlen plus one after both a merge and a set would cover the refresh that now lives in setPair.

@@ -26,57 +26,72 @@
   return text;
 }
 
-void refresh(MetaMarkup *markup) {
+// Brings the record's text and size fields in line with its block. Returns
+// the text; null, with the record as it was, when textOf finds none.
+char *refresh(MetaMarkup *markup) {
   char *text = textOf(markup);
-  if (text == nullptr) return;
+  if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
   markup->size = length > 0 ? static_cast<uint32_t>(length + 1) : 0;
   markup->text = text;
+  return text;
+}
+
+// Puts the record on a new zero-filled block of `capacity` bytes that starts
+// with `text` (`size` bytes with its NUL, 0 for an empty text) and releases
+// the block it held. False, with the record as it was, without memory.
+bool moveText(MetaMarkup *markup, const char *text, size_t size, size_t capacity) {
+  HGLOBAL block = GlobalAlloc(GPTR, capacity);
+  if (block == nullptr) return false;
+  if (size > 0) std::memcpy(block, text, size);
+  os_GlobalRelease(markup->buffer);
+  markup->buffer = block;
+  markup->text = static_cast<char *>(block);
+  markup->size = static_cast<uint32_t>(size);
+  markup->capacity = static_cast<uint32_t>(capacity);
+  return true;
 }
 
 // Makes room for `extra` more bytes; on failure the record stays as it was.
 bool grow(MetaMarkup *markup, size_t extra) {
-  char *text = textOf(markup);
+  const char *text = refresh(markup);
   if (text == nullptr && markup->buffer != nullptr) return false;
-  const size_t length = text != nullptr ? std::strlen(text) : 0;
-  const size_t size = length > 0 ? length + 1 : 0;
-  if (text != nullptr) {
-    markup->size = static_cast<uint32_t>(size);
-    markup->text = text;
-  }
+  const size_t size = text != nullptr ? markup->size : 0;
   if (extra > kMaxCapacity) return false;
   if (text != nullptr && markup->capacity > size + extra + 16) return true;
   const size_t capacity = (size + extra + 511) / 256 * 256;
   if (capacity > kMaxCapacity) return false;
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, capacity);
-  if (block == nullptr) return false;
-  char *grown = static_cast<char *>(block);
-  std::memcpy(grown, text != nullptr ? text : "", length);
-  std::memset(grown + length, 0, capacity - length);
-  if (markup->buffer != nullptr) os_GlobalRelease(markup->buffer);
-  markup->buffer = block;
-  markup->text = grown;
-  markup->size = static_cast<uint32_t>(size);
-  markup->capacity = static_cast<uint32_t>(capacity);
-  return true;
+  return moveText(markup, text, size, capacity);
+}
+
+// markup_Set on the record's text after making room for the pair as the set
+// writes it: `length`, the key's and the value's together, does not cover
+// the line break, '=' and ';' that a pair gains. Neither argument may point
+// into the record's block. Returns the set's result, -1 without room.
+int setPair(MetaMarkup *markup, const char *key, const char *value, size_t length) {
+  if (!grow(markup, length + 16)) return -1;
+  const int result = markup_Set(markup->text, static_cast<int>(markup->capacity), key, value);
+  refresh(markup);
+  return result;
 }
 
 // An argument that points into the record's own block would be freed by the
 // growth: such arguments are copied first.
 class StableArgument {
  public:
-  StableArgument(const MetaMarkup *markup, const char *text, size_t length) : text_(text) {
+  StableArgument(const MetaMarkup *markup, const char *text)
+      : text_(text), length_(markup_ArgLength(text, kMarkupTextLimit, nullptr)) {
     if (text == nullptr || markup->buffer == nullptr) return;
     const auto from = reinterpret_cast<uintptr_t>(markup->buffer);
     const auto at = reinterpret_cast<uintptr_t>(text);
     if (at < from || at >= from + markup->capacity) return;
-    copy_ = GlobalAlloc(GMEM_FIXED, length + 1);
+    copy_ = GlobalAlloc(GMEM_FIXED, length_ + 1);
     if (copy_ == nullptr) {
       failed_ = true;
       return;
     }
-    std::memcpy(copy_, text, length);
-    static_cast<char *>(copy_)[length] = '\0';
+    std::memcpy(copy_, text, length_);
+    static_cast<char *>(copy_)[length_] = '\0';
     text_ = static_cast<const char *>(copy_);
   }
   ~StableArgument() {
@@ -85,10 +100,12 @@
   StableArgument(const StableArgument &) = delete;
   StableArgument &operator=(const StableArgument &) = delete;
   const char *get() const { return text_; }
+  size_t length() const { return length_; }
   bool failed() const { return failed_; }
 
  private:
   const char *text_;
+  size_t length_;
   HGLOBAL copy_ = nullptr;
   bool failed_ = false;
 };
@@ -100,12 +117,7 @@
 int32_t VGM_API markup_MetaInit(MetaMarkup *markup) {
   if (markup == nullptr) return 0;
   std::memset(markup, 0, sizeof *markup);
-  HGLOBAL block = GlobalAlloc(GPTR, kMetaMarkupInitialCapacity);
-  if (block == nullptr) return 0;
-  markup->buffer = block;
-  markup->text = static_cast<char *>(block);
-  markup->capacity = kMetaMarkupInitialCapacity;
-  return 1;
+  return moveText(markup, nullptr, 0, kMetaMarkupInitialCapacity) ? 1 : 0;
 }
 
 int32_t VGM_API markup_MetaInitFromData(MetaMarkup *markup, const void *data, uint32_t size) {
@@ -136,8 +148,8 @@
 
 int32_t VGM_API markup_MetaMerge(MetaMarkup *markup, const char *text) {
   if (markup == nullptr || text == nullptr) return 0;
-  const size_t length = markup_ArgLength(text, kMarkupTextLimit, nullptr);
-  StableArgument source(markup, text, length);
+  StableArgument source(markup, text);
+  const size_t length = source.length();
   if (source.failed() || !grow(markup, length + 4)) return 0;
   const char *walk = source.get();
   size_t at = 0;
@@ -145,21 +157,14 @@
   if (at >= length) return 0;
   char key[kMarkupKeyMax + 1];
   char value[kMarkupValueMax + 1];
-  bool complete = true;
   for (;;) {
     const int next = markup_NextPair(walk + at, key, value);
-    if (next <= 0) break;
+    if (next <= 0) return 1;
     at += static_cast<size_t>(next);
-    // Room for this pair as the set writes it: the text's own length does
-    // not cover the line breaks and ';' that pairs gain.
-    if (!grow(markup, std::strlen(key) + std::strlen(value) + 16)) {
-      complete = false;
-      break;
-    }
-    markup_Set(static_cast<char *>(markup->buffer), static_cast<int>(markup->capacity), key, value);
-  }
-  refresh(markup);
-  return complete ? 1 : 0;
+    // A pair that the set declines is passed over; only missing room ends
+    // the merge early.
+    if (setPair(markup, key, value, std::strlen(key) + std::strlen(value)) < 0) return 0;
+  }
 }
 
 int32_t VGM_API markup_MetaGet(MetaMarkup *markup, const char *key, char *out, int32_t out_size) {
@@ -173,17 +178,11 @@
 
 int32_t VGM_API markup_MetaSet(MetaMarkup *markup, const char *key, const char *value) {
   if (markup == nullptr || key == nullptr || value == nullptr) return 0;
-  const size_t key_length = markup_ArgLength(key, kMarkupTextLimit, nullptr);
-  const size_t value_length = markup_ArgLength(value, kMarkupTextLimit, nullptr);
-  if (key_length == 0) return 0;
-  StableArgument stable_key(markup, key, key_length);
-  StableArgument stable_value(markup, value, value_length);
-  if (stable_key.failed() || stable_value.failed()) return 0;
-  if (!grow(markup, key_length + value_length + 16)) return 0;
-  const int result = markup_Set(static_cast<char *>(markup->buffer), static_cast<int>(markup->capacity),
-                                stable_key.get(), stable_value.get());
-  refresh(markup);
-  return result != 0 ? 1 : 0;
+  StableArgument stable_key(markup, key);
+  StableArgument stable_value(markup, value);
+  if (stable_key.length() == 0 || stable_key.failed() || stable_value.failed()) return 0;
+  const size_t length = stable_key.length() + stable_value.length();
+  return setPair(markup, stable_key.get(), stable_value.get(), length) > 0 ? 1 : 0;
 }
 
 int32_t VGM_API markup_MetaGetBpp(MetaMarkup *markup, int32_t *bpp) {
